Trpshapes, the report bands' figure, is meant to behave exactly like TGLabelShapes, but the tests for figure printing, rounded corners, filling and the object menu construct just TGLabelShapes. A change that broke the band figure alone would pass them. Please hold both figure classes to those same checks, with no expectation loosened. Please also pin down that both kinds of figure come back as their own class, with their properties, from a saved design list, and that they keep their class, shape and transparency through undo, redo, and copy and paste on a label surface.

Four tests here describe what a figure does: FiguresPrintOverTheirWholeRectangle, RoundedCornersAreTheirPercentOfTheLargerSide, FiguresFillUnlessTransparent and FigureMenuSetsColoursThicknessAndRounding. Each of them declares a local TGLabelShapes named shape and runs its checks on that object. None of the four constructs a Trpshapes, so what they establish is established for one class of the two.

The header declares Trpshapes as a subclass of TGLabelShapes that overrides className and nothing else, and says that it behaves exactly like its base. Today that is true by construction, because there is no second implementation. It is still a promise that someone could break by giving the band figure its own paint, printObject or menu items, and these four tests would not react to such a change.

A concrete input shows the gap. The printing test places its figure with setBounds(96, 48, 150, 50), and its comment explains that 20% of the larger side, 150 pixels, is a 30-pixel corner that prints as 30/96 inch, which is 0.3125. If Trpshapes took its corner from the smaller side, 50, it would get 10 pixels, or about 0.104 inch. The present test constructs a TGLabelShapes, gets 0.3125 and passes. With the band figure as a second subject, the same expectation fails for Trpshapes and points straight at the wrong class.

The direct way to get there is to make the class a parameter of the test. Googletest has typed tests for this: a fixture template, a list of types, and a TypeParam alias inside the test body. ShapeFigureTest derives from ShapeTest, so it keeps the fixed 96 pixels per inch and the class registration, and its type list holds TGLabelShapes and Trpshapes. The four tests then need a different macro and TypeParam where they name TGLabelShapes. Their expectations stay as they are.

I considered looping over the two classes inside each test body. That would need a factory or a list of pointers, another level of indentation around long bodies, and a message on each expectation to say which class failed. It would also carry state between the two passes, for instance the change counter of a TestHost in the menu test. With typed tests each class gets its own run with fresh objects, and the test name identifies the class.

Copying the four tests for Trpshapes would be worse still. The two copies would drift apart, and a new expectation added to one of them would be easy to forget in the other, which is the same gap again.

Because the test bodies become templates, I have to check that they still parse with shape as a dependent type. The bodies call free helpers such as painted and printed, which are declared above the tests, and std::get is a qualified name already known as a template, so no extra template keyword is needed. The bodies use no fixture members by plain name in the places I touch. host.adopt(shape) in the menu test probably takes the base class by reference, in which case a Trpshapes goes through it just as well.

The suite setup now runs for ShapeTest and for each of the two typed suites. Registering a class name again should be harmless: registration is shared for the whole run, and a Design registers the classes of its kind as well, so repeated registration probably happens already. The one outward effect is on names. The four tests move from ShapeTest to ShapeFigureTest/0 and ShapeFigureTest/1, so a run filtered to ShapeTest alone no longer selects them.

Running shared behaviour twice is not enough, because the one thing that does differ between the classes is the class name, and the name matters in the stream. A design list stores each object under its class name and the reader creates the object from it. If the band figure were written or registered under the wrong name, it would come back as a label figure and a report would quietly change. An existing round trip probably includes one band figure already, but I want every shape type covered for both classes.

FiguresComeBackAsTheirOwnClass does that. For each of the six TShapeType values it sets bounds of (12, 34, 56, 78), 40% rounding, a red dotted 3-pixel pen and a yellow brush, writes the figure with designBytes and reads it back. For a Trpshapes the check is that className() is "Trpshapes" again, and the same properties must return. The className comparison is essential: a dynamic_cast to TGLabelShapes accepts both classes, so with TGLabelShapes as the subject the cast alone would not notice a band figure coming back.

I keep the brush of that test at its solid default and change only the colour. setTransparent documents that switching transparency off makes the brush solid, and the stream stores the transparency as a property too. Whether a patterned brush on an opaque figure survives a read depends on the order in which those are applied, which still has to be checked in the implementation. It is a separate question from the class, so I do not want this test to rest on it.

The second new test, FiguresKeepTheirClassThroughUndoAndPaste, follows the figure on a TGLabelPanel. It places a rounded square, makes it transparent, then undoes and redoes that change. The transparency must read true, then false, then true, and the class and the shape must hold at each stage. Undo steps and the clipboard file both pass through the layout stream, so these are the places where a figure is rebuilt from its class name while a user is working.

Timing and object lifetime need some care here. Pending events are processed after the placing and again after the transparency change, so that the two become separate undo steps; without that, one undo could take away the figure itself. Objects are looked up by index after each step, because undo and redo replace the objects and an old pointer would dangle. The clock is fixed at 0, so the paste guard cannot depend on how fast the test runs. The copy must land at (25, 35), 15 pixels right and down of (10, 20), with its 50 × 15 size unchanged.

The checks in that test sit in a small lambda that takes the name of the step and records it with SCOPED_TRACE. The same expectations run four times, and without the trace a failure would give a line inside the lambda but not say whether the undo, the redo or the paste went wrong. The lambda asserts that the index is in range and that the cast succeeded before it uses the object, so a missing figure is reported as a failure and does not crash the run.

@@ -33,6 +33,15 @@
   // inch to the right of the page offset.
   void SetUp() override { setScreenPixelsPerInch(96); }
 };
+
+// Fixture for the figures: each of its tests runs once with the label designer's figure and once
+// with the report bands'. Trpshapes is declared to behave exactly like TGLabelShapes, and the same
+// checks on both hold it to that. TypeParam is the class under test.
+template <typename Figure>
+class ShapeFigureTest : public ShapeTest {};
+
+using FigureClasses = ::testing::Types<TGLabelShapes, Trpshapes>;
+TYPED_TEST_SUITE(ShapeFigureTest, FigureClasses);
 
 // Prints the object onto a logging canvas at a page offset given in inches and returns the
 // operations recorded on the first page. If nothing was printed it returns an empty list, so a
@@ -158,7 +167,7 @@
 // Squares and circles print over the full 150 × 50 rectangle, as rectangles and ellipses do. The
 // corner size is non-zero only for the rounded kinds. For example, 20% of the larger side, 150
 // pixels, is 30 pixels, which prints as 30/96 inch.
-TEST_F(ShapeTest, FiguresPrintOverTheirWholeRectangle) {
+TYPED_TEST(ShapeFigureTest, FiguresPrintOverTheirWholeRectangle) {
   using K = platform::ShapeKind;
   const struct {
     TShapeType shape;
@@ -174,7 +183,7 @@
       {TShapeType::stCircle, 25, K::Ellipse, 0},
   };
   for (const auto& c : cases) {
-    TGLabelShapes shape;
+    TypeParam shape;
     // A page offset of 0.5 inch puts this at 0.5 + 96/96 = 1.5 inches across and 0.5 + 48/96 = 1.0
     // down.
     shape.setBounds(96, 48, 150, 50);
@@ -209,8 +218,8 @@
 
 // 20% of the larger side, 150, gives a corner of 30 pixels. The outline is painted inside the
 // bounds, so the right edge falls at column 159, not 160.
-TEST_F(ShapeTest, RoundedCornersAreTheirPercentOfTheLargerSide) {
-  TGLabelShapes shape;
+TYPED_TEST(ShapeFigureTest, RoundedCornersAreTheirPercentOfTheLargerSide) {
+  TypeParam shape;
   shape.setShape(TShapeType::stRoundRect);
   shape.setRoundPerc(20);
   shape.setBounds(10, 10, 150, 50);
@@ -235,8 +244,8 @@
 // Making the figure transparent turns its brush style to clear. The interior then shows the white
 // background, while the default black outline still paints, and printing also reports a clear
 // brush.
-TEST_F(ShapeTest, FiguresFillUnlessTransparent) {
-  TGLabelShapes shape;
+TYPED_TEST(ShapeFigureTest, FiguresFillUnlessTransparent) {
+  TypeParam shape;
   shape.setBounds(0, 0, 40, 40);
   LayoutBrush red;
   red.color = clRed;
@@ -253,9 +262,9 @@
 
 // menuOpening refreshes the check marks and visibility before they are read. The host counts every
 // change the figure reports.
-TEST_F(ShapeTest, FigureMenuSetsColoursThicknessAndRounding) {
+TYPED_TEST(ShapeFigureTest, FigureMenuSetsColoursThicknessAndRounding) {
   TestHost host;
-  TGLabelShapes shape;
+  TypeParam shape;
   host.adopt(shape);
   shape.setTransparent(true);
   QMenu* menu = shape.objectMenu();
@@ -399,6 +408,85 @@
   EXPECT_EQ(TGLabelObjectFiler::designBytes(again, 1.0), bytes);
 }
 
+// A design list stores each object under its class name. className() tells the two figures apart,
+// where a dynamic_cast to TGLabelShapes would accept either of them.
+TYPED_TEST(ShapeFigureTest, FiguresComeBackAsTheirOwnClass) {
+  using T = TShapeType;
+  const LayoutPen pen{clRed, TPenMode::pmCopy, TPenStyle::psDot, 3};
+  // The brush keeps its default solid style and changes only its colour.
+  LayoutBrush brush;
+  brush.color = clYellow;
+  for (T type : {T::stRectangle, T::stSquare, T::stRoundRect, T::stRoundSquare, T::stEllipse,
+                 T::stCircle}) {
+    TypeParam shape;
+    shape.setName("Special1");
+    shape.setBounds(12, 34, 56, 78);
+    shape.setShape(type);
+    shape.setRoundPerc(40);
+    shape.setPen(pen);
+    shape.setBrush(brush);
+    const QByteArray bytes = TGLabelObjectFiler::designBytes({&shape}, 1.0);
+    LayoutReader r(bytes);
+    ObjectList back;
+    ASSERT_TRUE(TGLabelObjectFiler::readDesignList(r, {}, &back)) << r.error().toStdString();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->className(), shape.className());
+    auto* copy = dynamic_cast<TypeParam*>(back[0].get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->shape(), type) << static_cast<int>(type);
+    EXPECT_EQ(copy->roundPerc(), 40);
+    EXPECT_EQ(copy->pen(), pen);
+    EXPECT_EQ(copy->brush(), brush);
+    EXPECT_FALSE(copy->transparent());
+    EXPECT_EQ(copy->boundsRect(), QRect(12, 34, 56, 78));
+  }
+}
+
+// Undo, redo and paste all rebuild the figure from the stream, so each of them could hand back the
+// wrong class. The figure is looked up again after each step, because a rebuilt design holds new
+// objects.
+TYPED_TEST(ShapeFigureTest, FiguresKeepTheirClassThroughUndoAndPaste) {
+  QTemporaryDir dir;
+  platform::ScriptedUi ui;
+  Design design;
+  TGLabelPanel surface(design, &ui, dir.filePath("Clipbrd.tmp"));
+  design.setSize({384, 192});
+  surface.clock = [] { return qint64(0); };
+  const QString className = TypeParam().className();
+  // The step is traced so that a failure names it.
+  auto expectFigure = [&](const char* step, size_t i, bool transparent) {
+    SCOPED_TRACE(step);
+    ASSERT_LT(i, surface.objects().size());
+    EXPECT_EQ(surface.objects()[i]->className(), className);
+    auto* found = dynamic_cast<TypeParam*>(surface.objects()[i].get());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->shape(), TShapeType::stRoundSquare);
+    EXPECT_EQ(found->transparent(), transparent);
+  };
+
+  auto placed = std::make_unique<TypeParam>();
+  placed->setShape(TShapeType::stRoundSquare);
+  auto* figure = static_cast<TypeParam*>(surface.PlaceObject(std::move(placed), {10, 20, 50, 15}));
+  // Pending events run after each action, so that placing and changing are separate undo steps.
+  QCoreApplication::processEvents();
+  figure->setTransparent(true);
+  QCoreApplication::processEvents();
+  expectFigure("change", 0, true);
+  surface.undo();
+  expectFigure("undo", 0, false);
+  surface.redo();
+  expectFigure("redo", 0, true);
+
+  surface.clearSelection();
+  surface.select(surface.objects()[0].get());
+  surface.copySelection();
+  surface.pasteClipboard();
+  // The copy is added last, 15 pixels right and down of (10, 20).
+  ASSERT_EQ(surface.objects().size(), 2u);
+  expectFigure("paste", 1, true);
+  EXPECT_EQ(surface.objects()[1]->boundsRect(), QRect(25, 35, 50, 15));
+}
+
 // Each case appends one property to a TGLabelShapes record. A value that is out of range, or a
 // property that does not exist, must stop the read with its own error and leave the list empty.
 TEST_F(ShapeTest, BadValuesStopTheRead) {
